Texts that are too long can lose part of a character. Today the shortening only keeps surrogate pairs together. An accent stored after its letter, the second half of a flag, or an emoji's skin tone can therefore be removed while the rest stays, so the user gets a different letter or symbol than the one entered. Both the automatic cut and the range that an editor removes should treat such a combination as one character and drop it whole. The result must still never exceed the limit. If dropping whole characters would leave nothing, shorten as today.

The shortening rules already know that one visible symbol can take more than one UTF-16 unit, but only at the level of the surrogate pair. In `cut()`, `n` moves back by one when the unit before it is a high surrogate, and then `text.left(n)` is returned. In `overflow()`, each edge of the range moves by one unit when it stands between a high and a low surrogate. Neither place looks at whether the code points on the two sides of an edge belong together.

They often do. An accented letter can be stored as the plain letter followed by a combining mark, a flag is two regional indicator symbols, and an emoji with a skin tone is the emoji followed by a modifier. In all three cases the gap between the code points is not inside a surrogate pair, so the present checks accept it as a cutting place. What remains is valid UTF-16 but not what the user entered: a letter without its accent, or one indicator instead of a flag.

A short example for `cut()` is the text "cafe" followed by U+0301, which is five units and reads as "café". With limit 4, `n` is 4, the unit at index 3 is an ordinary "e", and the present code returns "cafe". With the new code the position 4 is recognised as lying inside the last character, the cutting place moves back to 3, and the result is "caf". That is one unit shorter than the limit allows, but every character in it is one that the user wrote.

For `overflow()` I take 49 plain letters, then "e" and U+0301, with limit 50 and the caret at 51. The surplus is 1, so `end` is 51 and `start` is 50. The unit at 50 is a combining mark and not a low surrogate, so the present range is {50, 51} and the plain "e" stays. The new range is {49, 51}, which leaves the 49 letters. A flag after 48 letters behaves alike: with the caret at 52 the range is {50, 52} now, and becomes {48, 52}.

Qt already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type. It is part of QtCore, as `QStringList` is, so it only needs an include. The alternative suggested by the present style is a handful of further checks, for example `QChar` tests for marks. That would cover accents, but flags need counting in pairs and skin tones need their own range, so I would end up with a poor copy of the Unicode rules. How completely emoji joined by U+200D are kept together depends on the Qt version in use, so I do not promise those.

Both functions need the same operation, which is to widen a range to be removed until its edges stand between characters. `overflow()` has such a range already, and for `cut()` it is the tail from `n` to `text.size()`. I therefore put the rule into one helper, `widenToCharacters()`, and `cut()` uses only the `start` of what comes back. If each function had its own version, the automatic cut and the editor could drift apart on the same text.

The direction of the widening guarantees the limit. The start can only move towards the beginning and the end can only move towards the end of the text, so at least the surplus is always removed. The result can be shorter than the limit but not longer, which is what the backend needs. The present comment speaks of one unit more than the surplus, and that is no longer accurate, because a whole character can take several units. The comment has to say so.

One case needs care. Unicode allows any number of combining marks on one letter, so a single character can be longer than the limit. Keeping characters whole would then empty the text, and an empty name is worse than one with fewer marks. When the widened range covers the complete text, the helper returns the range that respects only surrogate pairs. An emoji of two units with limit 1 still gives an empty text, because its pair cannot be split. An emoji with a skin tone and limit 3 still gives the bare emoji, as it does now.

I leave the high surrogate check in `cut()` where it is. It also drops a high surrogate that has no partner, whereas the pair test in `overflow()` asks for both halves. If I moved `cut()` over to the pair test alone, a malformed text could end with a stray half that is removed today. The pair test from `overflow()` moves into the small helpers `insidePair()` and `widenToPairs()`, because the fallback needs its result separately.

There is a cost in the editor. If the text is exactly at its limit and the user types a combining mark after the last letter, the new range takes the letter as well as the mark, although the text was fine before. `overflow()` receives only the text, the caret and the limit, so it cannot tell this from a pasted letter with its accent. I prefer one consistent rule over a guess, and most keyboards probably deliver accented letters as one code point anyway.

The finder analyses the complete text, which is linear in its length. In both functions that work comes only once the text is known to be too long. I do not limit the analysis to a few units around the edge, because flags are paired by counting from the beginning of their run, and a window that starts in the middle could pair them wrongly. The signatures stay as they are, so the providers that call `fit()` and the editor rule that passes `cursorPosition` to `overflow()` need no change.

Tests should pin down both examples above with their exact results, the flag in both functions, and an emoji with a skin tone that follows other text. They should also cover a letter with more marks than the limit, where the result must not be empty, and an edge at the end side, where the caret stands between a letter and its mark. Plain letters and single emoji should give the same results as before, and for every case the remaining length should be checked against the limit.

@@ -2,7 +2,9 @@
  * Shortens entity texts to the limits the backend accepts and words the notice that tells the user
  * about it. Each fit() passes its fields through fitField(), which cuts in place and collects
  * labels, and then notice() turns the labels into one sentence. overflow() changes nothing itself:
- * it only works out which range an editor should remove.
+ * it only works out which range an editor should remove. Both cut() and overflow() remove whole
+ * characters as the reader sees them: a letter goes together with its accent, a flag with both of
+ * its halves.
  */
 #include "domain/entities/text_limits.h"
 
@@ -12,10 +14,50 @@
 #include "domain/entities/transaction.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace TextLimits {
 
 namespace {
+
+// Whether `pos` stands between the two halves of a surrogate pair.
+bool insidePair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() &&
+           text.at(pos - 1).isHighSurrogate();
+}
+
+// Widens a range to remove until neither edge stands inside a surrogate pair.
+Range widenToPairs(const QString &text, Range range)
+{
+    if (insidePair(text, range.start))
+        --range.start;
+    if (insidePair(text, range.end))
+        ++range.end;
+    return range;
+}
+
+// Widens a range to remove until neither edge stands inside a character as the reader sees it,
+// which may be several code points: a letter and its combining accent, the two halves of a flag,
+// an emoji and its skin tone.
+Range widenToCharacters(const QString &text, const Range &range)
+{
+    const Range pairs = widenToPairs(text, range);
+    Range whole = pairs;
+    // The finder reads the text from its beginning, since flags pair up from the start of their run.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(whole.start);
+    if (!finder.isAtBoundary())
+        whole.start = finder.toPreviousBoundary();
+    finder.setPosition(whole.end);
+    if (!finder.isAtBoundary())
+        whole.end = finder.toNextBoundary();
+    // A letter can carry more accents than the limit has room for. Rather than remove the whole
+    // text, split such a character and keep only the pairs together.
+    if (whole.start == 0 && whole.end == text.size())
+        return pairs;
+    return whole;
+}
 
 // Cuts one field and, when it was too long, names it in `cutFields`.
 void fitField(QString &text, qsizetype limit, const QString &label, QStringList &cutFields)
@@ -48,7 +90,9 @@
     // whole emoji goes.
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
-    return text.left(n);
+    // An accent may be a unit of its own after its letter: "cafe" and U+0301 with limit 4 give
+    // "caf", because "cafe" would end in a letter that the text does not have.
+    return text.left(widenToCharacters(text, {n, text.size()}).start);
 }
 
 Range overflow(const QString &text, qsizetype cursor, qsizetype limit)
@@ -61,15 +105,12 @@
     qsizetype end = qBound<qsizetype>(0, cursor, text.size());
     if (end < surplus)
         end = text.size();
-    qsizetype start = end - surplus;
-    // Never leave half of a pair behind on either side.
-    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
-        --start;
-    // Widening either edge removes a unit more than the surplus, so the result may end up shorter
-    // than the limit but not longer.
-    if (end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
-        ++end;
-    return {start, end};
+    const qsizetype start = end - surplus;
+    // Never leave part of a character behind on either side. With limit 50, a letter at index 49,
+    // its accent at index 50 and the caret at 51, the range {50, 51} becomes {49, 51}.
+    // Widening either edge removes more than the surplus, so the result may end up shorter than
+    // the limit but not longer.
+    return widenToCharacters(text, {start, end});
 }
 
 std::optional<QString> fit(Transaction &transaction)
